Off Windows, the moveable-memory layer hands out the same address every time a block is locked. Code that keeps a pointer past its unlock therefore still works there, although moveable memory makes no such promise. Tests that scribble on new blocks should catch this too. When a native block allocated under that switch loses its last lock, its data should change address and the old place should read as junk, right through the next lock. Contents must survive the move, and nested locks must keep one address. Such blocks may take about twice the memory. Blocks allocated with scribbling off should behave as they do today.

The native layer is a stand-in for moveable global memory, but it leaves out the part that gives such memory its name. `lockMoveable` increments `locks` and returns `dataOf(block)`, and `dataOf` is always the address right behind the `NativeBlock` header. The comment there says it openly: the native block never moves. `unlockMoveable` only decrements the count.

The consequence is that a whole class of caller mistakes cannot fail off Windows. A caller that locks a block, keeps the pointer, unlocks and goes on reading gets the right bytes every time. On Windows the system is free to move a `GMEM_MOVEABLE` block while it is unlocked, so the same caller may read something else there, and only occasionally. The platform with the more predictable allocator should be the one that exposes the mistake.

A switch with the right spirit already exists. `scribbleNewBlocks` fills new blocks with `kScribble` so that a read of memory nobody wrote becomes noticeable. A read through an expired address is a close relative of that mistake, and the render tests already turn the switch on for a scope. I therefore tie the moving to it instead of inventing a new switch, which would need a declaration that other files can call. With scribbling off, a block gets one place for its data and keeps it.

The handle must stay valid while the data moves, and today the handle is the address of the header with the data glued behind it. The obvious design is a separate `malloc` for the data, replaced at each move. I decide against it because a move could then run out of memory inside `unlockMoveable`, which returns nothing and so cannot report a failure. A stale read would also touch freed memory, whose contents are undefined, so a test without a sanitizer might still pass.

Instead, a block that is to move gets two slots in a single allocation, and the data alternates between them. The move is a `memcpy` to the other slot followed by a `memset` of the old one with `kScribble`. It cannot fail, and a stale pointer then reads a known junk value from memory the block still owns. A stale write is exposed as well: it lands in the vacated slot, so the next lock does not see it, and the next move overwrites it.

The right moment is the unlock that takes `locks` from 1 to 0. While any lock is outstanding, somebody may legitimately hold the address, so an inner unlock must leave the data alone. Moving at the first lock instead would also be correct, but the old address would stay readable between the unlock and that lock, which is exactly where a forgotten pointer is most likely to be used. An unlock of a block with `locks` already at 0 does nothing today, and it must not trigger a move either, so that case returns early.

Take a block of 20 bytes allocated with scribbling on, on a platform where `std::max_align_t` is aligned to 16. The caller locks it, gets address p, writes 1 into the first byte and unlocks. Under the present code p[0] still reads 1, and the next lock returns p again. With two slots the stride is 20 rounded up to 32, so the unlock copies the 20 bytes to p + 32 and fills the old ones with junk. After that p[0] reads 0xA7, while the next lock returns p + 32, where the first byte is 1.

The same block locked twice shows the nested case. Both locks return p. The first unlock takes the count from 2 to 1 and the data stays at p. The second takes it to 0 and the data moves. With scribbling off at allocation, the stride is 0, no unlock moves anything, and every lock returns p, just as it does now.

The size arithmetic needs care because there are now more sums that could wrap. Rounding up adds as much as the alignment minus 1, then the stride and the byte count are added, and finally the header. Each of these sums goes through `sumFits` against `SIZE_MAX`, and a size that does not fit gives a null handle, as the present check does. A request above half the address space could pass the single-slot check and fail the doubled one, but `malloc` would hardly grant such a request anyway. The rounding itself is needed so that the second slot is aligned like the first, since callers may store any type in the block.

Whether a block moves is settled once, when it is allocated. `allocateMoveable` reads the `scribble` flag a single time, so the filling and the second slot cannot disagree if another thread flips the switch in between. A block allocated under the switch goes on moving after the switch is turned off. That matters because the work block pool keeps blocks between calls, so some of them probably outlive the scope that turned scribbling on. They cost twice the memory and a copy at each final unlock, but they stay correct.

The bookkeeping stays simple. Both slots belong to the one `malloc`, so `freeMoveable` still passes the handle to `std::free`, locked or not, and `liveBlocks` still changes by one per block. The second slot is uninitialised until the first move, but its address has not been handed out by then, and the `memcpy` writes it before any lock can return it. The Windows branches stay as they are, because there the system decides when a block moves.

One limit is worth knowing. With two slots, the data returns to its first address after two moves, so a pointer kept from one lock is junk during the next lock but correct again during the one after that. More slots would push this out further at a higher memory cost. A caller that uses an expired pointer will most likely do so soon after the unlock, so two are enough. The remaining risk is an existing caller that already relies on a fixed address under scribbling. `LockedBlock` locks once and unlocks only on release, so it is safe. The pool's own use of the locked address still has to be checked.

Tests for the native build should pin down several things with scribbling on: the address differs after a final unlock, the contents arrive intact, and the old place reads as junk. They should also check that a nested unlock and a surplus unlock leave the address alone, and that an odd size still gives an aligned second address. With scribbling off, repeated locks should return the same address. On Windows none of the address checks can be made, because the system gives no promise either way.

@@ -1,8 +1,10 @@
 /*
  * Implements the moveable-memory layer. Windows uses global memory; elsewhere a malloc'd
  * NativeBlock header sits in front of the data, and the handle is the header's address. Allocation
- * and locking each consult an atomic countdown that the test switches arm. liveBlocks counts
- * successful allocations minus frees of non-null handles.
+ * and locking each consult an atomic countdown that the test switches arm. A native block allocated
+ * while scribbling is on has room for its data twice and moves it at each final unlock, so that an
+ * address kept past its lock shows up as junk. liveBlocks counts successful allocations minus frees
+ * of non-null handles.
  */
 #include "moveable_memory.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "checked_size.h"
 
@@ -28,6 +31,7 @@
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<bool> scribble{false};
 
+// Fills new blocks while scribbling is on, and the place a native block's data has moved out of.
 constexpr unsigned char kScribble = 0xA7;
 
 // True when an armed switch counts down to this call.
@@ -44,13 +48,51 @@
 
 #if !defined(_WIN32)
 // The native stand-in for a moveable block: the handle addresses this header,
-// the data follows it.
+// and one or two slots for the data follow it. With two slots the data moves
+// from one to the other whenever the last lock goes; with one it stays put.
 struct alignas(std::max_align_t) NativeBlock {
     size_t bytes;
+    size_t stride;  // from slot 0 to slot 1, or 0 when there is only one slot
+    uint32_t slot;  // the slot that holds the data
     uint32_t locks;
 };
 
-unsigned char* dataOf(NativeBlock* block) { return reinterpret_cast<unsigned char*>(block + 1); }
+unsigned char* dataOf(NativeBlock* block) {
+    return reinterpret_cast<unsigned char*>(block + 1) + block->slot * block->stride;
+}
+
+// `bytes` rounded up so that a second slot is aligned like the first, or nothing when the
+// rounding does not fit.
+std::optional<size_t> slotStride(size_t bytes) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    if (!sumFits(bytes, kAlign - 1, SIZE_MAX)) return std::nullopt;
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// An unlocked block with its data in slot 0, or null when the size does not fit or malloc fails.
+NativeBlock* newBlock(size_t bytes, bool moves) {
+    size_t stride = 0;
+    if (moves) {
+        const auto rounded = slotStride(bytes);
+        if (!rounded) return nullptr;
+        stride = *rounded;
+    }
+    if (!sumFits(stride, bytes, SIZE_MAX)) return nullptr;
+    const size_t room = stride + bytes;
+    if (!sumFits(sizeof(NativeBlock), room, SIZE_MAX)) return nullptr;
+    void* raw = std::malloc(sizeof(NativeBlock) + room);
+    // Placement new starts the header's lifetime in the raw memory, with no locks.
+    return raw ? new (raw) NativeBlock{bytes, stride, 0, 0} : nullptr;
+}
+
+// Moves the data of a two-slot block to its other slot. The slot it leaves is filled with junk, so
+// that a stale address does not find the old contents.
+void moveData(NativeBlock* block) {
+    unsigned char* from = dataOf(block);
+    block->slot = 1 - block->slot;
+    std::memcpy(dataOf(block), from, block->bytes);
+    std::memset(from, kScribble, block->bytes);
+}
 #endif
 
 }  // namespace
@@ -67,11 +109,10 @@
         }
     }
 #else
-    if (!sumFits(sizeof(NativeBlock), bytes, SIZE_MAX)) return nullptr;
-    void* raw = std::malloc(sizeof(NativeBlock) + bytes);
-    // Placement new starts the header's lifetime in the raw memory, with no locks.
-    NativeBlock* handle = raw ? new (raw) NativeBlock{bytes, 0} : nullptr;
-    if (handle && scribble) std::memset(dataOf(handle), kScribble, bytes);
+    // Read once, so that the filling and the second slot always go together.
+    const bool scribbled = scribble;
+    NativeBlock* handle = newBlock(bytes, scribbled);
+    if (handle && scribbled) std::memset(dataOf(handle), kScribble, bytes);
 #endif
     if (handle) ++liveBlocks;
     return handle;
@@ -83,7 +124,8 @@
     return GlobalLock(handle);
 #else
     auto* block = static_cast<NativeBlock*>(handle);
-    // The native block never moves, so a lock only counts.
+    // The data moves at a final unlock if at all, so a lock only counts, and the address holds
+    // until the last lock goes.
     ++block->locks;
     return dataOf(block);
 #endif
@@ -95,8 +137,10 @@
     GlobalUnlock(handle);
 #else
     auto* block = static_cast<NativeBlock*>(handle);
-    // Unlocking an unlocked block leaves the count at 0 instead of wrapping.
-    if (block->locks > 0) --block->locks;
+    // Unlocking an unlocked block leaves the count at 0 instead of wrapping, and moves nothing.
+    if (block->locks == 0) return;
+    // While other locks remain their holders use the address, so only the last unlock moves.
+    if (--block->locks == 0 && block->stride != 0) moveData(block);
 #endif
 }
 
@@ -105,7 +149,8 @@
 #if defined(_WIN32)
     GlobalFree(handle);
 #else
-    // The handle is the malloc'd address; outstanding locks are not checked.
+    // The handle is the malloc'd address, and every slot lies in that one allocation; outstanding
+    // locks are not checked.
     std::free(handle);
 #endif
     --liveBlocks;
@@ -113,6 +158,8 @@
 
 void failNthAllocation(uint32_t n) { allocationsUntilFault = n; }
 void failNthLock(uint32_t n) { locksUntilFault = n; }
+// Only allocation reads the switch: a native block made while it is on keeps moving after it is
+// turned off, and one made while it is off never moves.
 void scribbleNewBlocks(bool on) { scribble = on; }
 int64_t outstandingBlocks() { return liveBlocks.load(); }
 
